The label toggle test in the focus switcher suite spells out the collection of label rectangles twice, once before the list is shown and once after the labels return. The two should share one definition, so the before and after positions are always gathered alike.

The test records where the labels sit after opening, toggles to the list and back, and compares the positions. The first collection is a lambda invoked on the spot that fills `rects` from `chips()`. The second is a bare loop that fills `again` from the same `chips()` with the same `geometry()` call. The comparison only means something if both sides are gathered identically, yet nothing ties them together: someone who changes one loop, say to read a different rectangle, has to remember the other.

I will add a small fixture helper, `chipGeometries()`, next to the one that gathers the label letters. It has the same shape: walk `chips()`, append one property, return the list. Naming the lambda inside the test and calling it twice would also remove the duplication, but the fixture already holds this kind of accessor, and there the test body can read as a plain statement of what must stay equal. The helper cannot be const, because it calls `chips()`, which is not const either.

The point to be careful about is when the rectangles are read. `placed` must be a copy taken before the first Tab press, since that press takes the label windows off the screen. The helper returns a `QList<QRect>` by value, so `placed` holds plain rectangles and no widget pointers, and the comment explaining this at the call site remains true. The second call happens inside the assertion, after the second Tab press and after the letters have been checked, so it sees the redrawn labels.

With labels A, B and C on screen, the lambda and the loop each yield three rectangles in that order today, and the helper yields the same three in both places. If a redraw shifted B by one pixel, the second entry would differ and the assertion would fail, now as before. No check is dropped and no expected value changes, so the test itself is the coverage this needs.

@@ -159,6 +159,14 @@
         QStringList out;
         for (CompactLabelView *chip : chips())
             out.append(chip->label());
+        return out;
+    }
+    QList<QRect> chipGeometries()
+    {
+        // Plain rectangles in the order of chips(), which stay valid after the labels are gone.
+        QList<QRect> out;
+        for (CompactLabelView *chip : chips())
+            out.append(chip->geometry());
         return out;
     }
     static QStringList entryLabels(const SwitcherPanelWindow &panel)
@@ -635,12 +643,7 @@
     open();
     // Copies the rectangles instead of keeping the labels, because the first toggle takes those
     // windows off the screen.
-    const QList<QRect> placed = [&] {
-        QList<QRect> rects;
-        for (CompactLabelView *chip : chips())
-            rects.append(chip->geometry());
-        return rects;
-    }();
+    const QList<QRect> placed = chipGeometries();
 
     type(VirtualKey::Tab);
     EXPECT_TRUE(isOpen());
@@ -655,12 +658,9 @@
     EXPECT_FALSE(mode().isAllWindowsPanelVisible());
     EXPECT_TRUE(noneVisible(mode().allWindowsListPanels()));
     EXPECT_EQ(chipLetters(), QStringList({"A", "B", "C"}));
-    QList<QRect> again;
-    for (CompactLabelView *chip : chips())
-        again.append(chip->geometry());
     // The labels must return to exactly the same places. Positions already taken by the first set
     // must not push the redrawn ones aside.
-    EXPECT_EQ(again, placed);
+    EXPECT_EQ(chipGeometries(), placed);
     EXPECT_TRUE(labelLines().isEmpty()); // redrawing prints nothing
 }
 
